When a palette picture is broken, the picture tests in the palettes test say too little. A wrong size or a picture that is too dark fails without naming the picture, a duplicate only shows up as a set that is one too small, and the first bad picture hides the ones after it. One run should name the faulty faces and special characters, say what is wrong with each, and name both pictures of a repeated pair. The letter checks should also say which special character is wrong. What counts as correct must stay the same.

The two picture slots, everyFaceHasItsOwnPicture and everySpecialCharacterHasItsOwnPicture, walk the indexes of their sheet and apply QVERIFY2, QCOMPARE and QVERIFY to each picture in turn. After the loop they compare the size of a QSet of pixel arrays with the expected count. The conditions are sound, but the information that reaches a person when one of them fails is poor, and that is what I want to improve.

The first cause is that only the null check carries a path. The size comparison and the lit pixel check are inside the loop without any mention of k, so Qt Test prints the expression and the line number, which are the same for all the pictures of the sheet. Someone who has just replaced a few PNG files then has to add a debug print, or open the pictures one by one, to find the bad one.

The second cause is that the Qt Test macros return from the slot on failure. If face 5 has the wrong size, faces 6 to 31 are not looked at in that run, although PalettePictures.h gives kFaceCount as 32. Several bad pictures therefore cost several rounds of fixing, rebuilding and rerunning, while the pictures do not depend on each other and could be judged together.

The third cause is the use of a set for the uniqueness check. Suppose faces 3 and 7 have identical pixels and nothing else is wrong. Today seen ends up with 31 entries, and the comparison with kFaceCount reports 31 against 32. Neither 3 nor 7 appears anywhere. The set has discarded the one fact that matters, which is the picture that was there first.

I want one helper in the anonymous namespace that checks a whole sheet and keeps going. It takes the count, the path function, the expected size and the lit pixel limit, because these are the only things in which the two loops differ. For each fault it prints a warning that starts with the resource path, and it returns the number of faults. Each slot then compares that number with 0, so a single fault is still enough to fail it.

With faces 3 and 7 identical, the new output is a warning that ":/palettes/face/7.png" repeats ":/palettes/face/3.png", and the slot fails with 1 instead of 0. With face 5 at 20 by 28, the warning is that ":/palettes/face/5.png" is 20 by 28, and the loop goes on to face 6. To name the earlier twin, the helper needs a QHash from the pixel array to the path where the set was. The comment on Pixels has to speak of hash keys accordingly.

Data-driven slots with one row per picture would be the usual Qt Test alternative. They would name the picture through the row and continue after a failure. Uniqueness, however, is a statement about the whole sheet, so it would still need a separate slot with its own loop, and each sheet would need a data function as well. That makes six functions where two slots and a helper are enough, and the existing slot names can stay as they are.

I also considered joining the faults into one string and passing it to QVERIFY2. Qt Test probably limits the length of a failure message, so a sheet with many bad pictures could lose the end of the list. Separate calls to qWarning avoid that, because each line is short, and Qt Test prints them next to the slot that produced them. On a healthy sheet there are no warnings, so the normal output does not grow.

The limits must not move. The face check demands more than 20 lit pixels and the special character check more than 0. I therefore pass 20 and 0 and treat a count at or below the limit as a fault. A face with exactly 20 lit pixels fails today and still fails, and one with 21 still passes. The required sizes stay at 28 by 28 and 24 by 24.

A picture that does not load needs its own branch. A null QImage has no scan lines, so Pixels would return an empty array for it, and a second missing picture would be reported as a repeat of the first. That would be misleading. The helper reports that the picture does not load and goes straight to the next index. A picture of the wrong size, on the other hand, still goes through the lit pixel and uniqueness checks, since those results can help to explain what went wrong.

The loop over the letters has a smaller version of the same weakness. If SpecialCharacter(12) gave two characters, QCOMPARE(letter.size(), 1) would report 2 against 1 without saying that k is 12. I build a label from k and the returned text and give it to both the length check and the letter check. The SpecialNumberOf comparison after them needs nothing, because its expected value is k itself. This loop can keep stopping at the first failure, since reading letter[0] is only safe once the length has been checked.

The checks that no resource exists at index kFaceCount or kSpecialCount remain after the sheet comparison, because they guard the counts and not the pictures. These are tests, so what has to be pinned down is the same set of requirements as before: each picture loads, has its size, is lit enough and differs from the others of its sheet. All of these conditions are already demanded today, so resources that satisfy the present slots satisfy the new ones too.

@@ -3,6 +3,7 @@
 #include "PalettePictures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -12,7 +13,7 @@
 namespace {
 
 // Copies width * 4 bytes per scan line of the RGB32 copy, so any padding at the end of a line is
-// left out and two identical pictures give identical byte arrays, usable as set keys.
+// left out and two identical pictures give identical byte arrays, usable as hash keys.
 QByteArray Pixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
@@ -33,6 +34,41 @@
         }
     }
     return lit;
+}
+
+// Checks pictures 0 to count - 1 of one sheet: each must load, have the given size, have more than
+// litAbove lit pixels and differ from the pictures before it. Prints one warning per fault, naming
+// the picture, and returns the number of faults, so one run shows all of them.
+int PictureFaults(int count, QString (*pathOf)(int), const QSize& size, int litAbove) {
+    QHash<QByteArray, QString> seen;
+    int faults = 0;
+    const auto report = [&faults](const QString& path, const QString& fault) {
+        qWarning("%s %s", qPrintable(path), qPrintable(fault));
+        ++faults;
+    };
+    for (int k = 0; k < count; ++k) {
+        const QString path = pathOf(k);
+        const QImage picture(path);
+        if (picture.isNull()) {
+            // Without pixels, two missing pictures would look like a repeated one.
+            report(path, QStringLiteral("does not load"));
+            continue;
+        }
+        if (picture.size() != size) {
+            report(path, QStringLiteral("is %1 by %2").arg(picture.width()).arg(picture.height()));
+        }
+        const int lit = LitPixels(picture);
+        if (lit <= litAbove) {
+            report(path, QStringLiteral("has only %1 lit pixels").arg(lit));
+        }
+        const QByteArray pixels = Pixels(picture);
+        if (seen.contains(pixels)) {
+            report(path, QStringLiteral("repeats %1").arg(seen.value(pixels)));
+        } else {
+            seen.insert(pixels, path);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -59,8 +95,9 @@
         QSet<QString> letters;
         for (int k = 0; k < PalettePictures::kSpecialCount; ++k) {
             const QString letter = PalettePictures::SpecialCharacter(k);
-            QCOMPARE(letter.size(), 1);
-            QVERIFY(letter[0].isLetter());
+            const QString label = QStringLiteral("special character %1 is \"%2\"").arg(k).arg(letter);
+            QVERIFY2(letter.size() == 1, qPrintable(label));
+            QVERIFY2(letter[0].isLetter(), qPrintable(label));
             QCOMPARE(PalettePictures::SpecialNumberOf(letter), k);
             letters.insert(letter);
         }
@@ -72,15 +109,9 @@
     // Each face must load as 28 by 28 with more than 20 lit pixels and differ from every other
     // face in its pixels.
     void everyFaceHasItsOwnPicture() {
-        QSet<QByteArray> seen;
-        for (int k = 0; k < PalettePictures::kFaceCount; ++k) {
-            const QImage picture(PalettePictures::FacePath(k));
-            QVERIFY2(!picture.isNull(), qPrintable(PalettePictures::FacePath(k)));
-            QCOMPARE(picture.size(), QSize(28, 28));
-            QVERIFY(LitPixels(picture) > 20);
-            seen.insert(Pixels(picture));
-        }
-        QCOMPARE(seen.size(), PalettePictures::kFaceCount);
+        const int faults = PictureFaults(PalettePictures::kFaceCount, &PalettePictures::FacePath,
+                                         QSize(28, 28), 20);
+        QCOMPARE(faults, 0);
         // No resource at index kFaceCount shows the count is not smaller than the number of
         // pictures present.
         QVERIFY(!QFile::exists(PalettePictures::FacePath(PalettePictures::kFaceCount)));
@@ -88,15 +119,9 @@
 
     // Special characters are 24 by 24, need only one lit pixel, and also must all differ.
     void everySpecialCharacterHasItsOwnPicture() {
-        QSet<QByteArray> seen;
-        for (int k = 0; k < PalettePictures::kSpecialCount; ++k) {
-            const QImage picture(PalettePictures::SpecialPath(k));
-            QVERIFY2(!picture.isNull(), qPrintable(PalettePictures::SpecialPath(k)));
-            QCOMPARE(picture.size(), QSize(24, 24));
-            QVERIFY(LitPixels(picture) > 0);
-            seen.insert(Pixels(picture));
-        }
-        QCOMPARE(seen.size(), PalettePictures::kSpecialCount);
+        const int faults = PictureFaults(PalettePictures::kSpecialCount,
+                                         &PalettePictures::SpecialPath, QSize(24, 24), 0);
+        QCOMPARE(faults, 0);
         QVERIFY(!QFile::exists(PalettePictures::SpecialPath(PalettePictures::kSpecialCount)));
     }
 };
